After a successful open through the proxy driver, the device record does not say which device instance it belongs to. After an open that fails late, the same record still shows a location and a port, although no device is open. The record should name its device instance and location once the open has succeeded, and show neither after a failed one, so that its readers can trust it.

Qn_OpenDeviceByDevInst fills m_device in two stages that do not agree with each other. While it parses the location text it writes m_device.dwDevLocation[0] directly and then sets m_device.dwLocationCount to 1. At that point the hub interface has not been opened and QnProxy_Open has not been called. When the open finally succeeds, it stores qwProxyContext and hDevice and nothing else, so the devInst the caller passed in never reaches m_device.dwDevInst there. The record declares that field, and Device() hands the whole record out, so a reader gets a device instance that was never filled in.

Take a devInst of 7 whose location information is "Port_#0003.Hub_#0001", which parses to port 3. If the open succeeds today, dwDevLocation[0] is 3 and dwLocationCount is 1, but dwDevInst is presumably still 0 from the reset at the start of the open. If QnProxy_Open refuses the handle instead, the function returns the error and the record still has port 3 and a count of 1, with no context behind them. With the change, the successful open gives 7, 3 and 1, and the refused one leaves the device instance, the port and the count at their reset values.

The cause is that location data is published before the open is known to have worked, so I keep the port in a local variable until then. The comment above the handle already states this rule for the handle: it moves into m_device only after QnProxy_Open succeeds. Extending the rule to devInst, the port and the count puts all the writes that describe an open device in one place. The alternative is to clear the location again on the late error returns, but that repeats the cleanup on each path and is easy to miss when another return is added.

Some details have to stay as they are. A location that cannot be read is still logged, and the open still goes on with port 0. A text that does not parse also gives port 0, so I parse into a separate variable and take it over only when PortOfLocationInformation reports success, as the present code does. In both cases a successful open still sets dwLocationCount to 1. The "Got port num" log line keeps its place and its value, and now reads the local variable. The return codes do not change. The comment on the function should also say what a failed open leaves in the record.

A test should open a device and check that Device().dwDevInst equals the devInst passed in, along with the port and a count of 1. A second test should make the open fail after the location has been read, for instance at the proxy driver, and check that dwDevInst, dwDevLocation[0] and dwLocationCount are all 0. A device with no usable location text is worth a third case: the open succeeds with port 0 and a count of 1. The remaining point to check is whether other code relies on the location after a failed open, which seems unlikely because the error code already says that there is no device.

@@ -97,7 +97,8 @@
 }
 
 // Returns 0, -1 when the driver cannot be used, or a Win32 error. A failure after the driver use
-// was taken does not give it back here: Qn_CloseDevice or the destructor does.
+// was taken does not give it back here: Qn_CloseDevice or the destructor does. The record gets its
+// device instance and location only when the open succeeds, so after a failure it names no device.
 int CUpxTransfers::Qn_OpenDeviceByDevInst(DWORD devInst) {
     const char* name = "CUpxTransfers::Qn_OpenDeviceByDevInst";
     if (!m_driverUse.Acquire()) {
@@ -129,20 +130,21 @@
     }
     WCHAR info[kLocationInfoChars] = {};
     DWORD type = 0;
+    // Kept here until the device is open: the opens below can still fail, and the record must not
+    // show the location of a device that is not open.
+    DWORD port = 0;
     // The location only supplies the port number, so a failure here is logged and the open goes on
     // with port 0. The size is passed in bytes, not characters.
     if (!SetupDiGetDeviceRegistryPropertyW(set.get(), &devInfo, SPDRP_LOCATION_INFORMATION, &type,
                                            reinterpret_cast<BYTE*>(info), sizeof info, nullptr)) {
         Log(LOG_LEVEL_INFO, name, "OpenQnCam::SetupDiGetDeviceRegistryProperty error %d\n", GetLastError());
-        m_device.dwDevLocation[0] = 0;
     } else {
         // Registry strings need not end in a zero, so one is forced before the text is parsed.
         info[kLocationInfoChars - 1] = L'\0';
-        DWORD port = 0;
-        if (devicelib::PortOfLocationInformation(info, &port)) m_device.dwDevLocation[0] = port;
-    }
-    m_device.dwLocationCount = 1;
-    Log(LOG_LEVEL_DETAIL, name, "[1] Got port num %d\n", m_device.dwDevLocation[0]);
+        DWORD parsed = 0;
+        if (devicelib::PortOfLocationInformation(info, &parsed)) port = parsed;
+    }
+    Log(LOG_LEVEL_DETAIL, name, "[1] Got port num %d\n", port);
     LogW(LOG_LEVEL_INFO, name, L"Checking device %s\n", instanceId);
 
     // The handle belongs to this function until QnProxy_Open succeeds; only then does it move into
@@ -163,6 +165,11 @@
     }
     m_device.qwProxyContext = context;
     m_device.hDevice = handle;
+    // Nothing can fail from here on, so the record may now say which device it stands for. The
+    // location holds the port alone, without the parents; port 0 means it could not be read.
+    m_device.dwDevInst = devInst;
+    m_device.dwDevLocation[0] = port;
+    m_device.dwLocationCount = 1;
     Log(LOG_LEVEL_DETAIL, name, "QnProxy_Open hDev=%08X\n", context);
     return 0;
 }
